When lines are changed and `SelectChanged` gets no carets for a block, that block's selections should stay as they were, but two things are lost. A column selection comes back as separate selections, one for each line, so it can no longer be extended or moved as a column. The main caret can also jump to a lower selection in the same block. A column whose block keeps its selections should stay a column, as it does when lines are moved. If a corner beyond a line's end has lost that line end, separate selections remain acceptable. A kept main selection should stay the main one.

`SelectMoved` already treats a column specially: with `m_columns` set and a single block, it moves the corners and sends `kSetColumns`. `SelectChanged` has no such case. It always builds a flat vector of `SelectionEnds` and hands it to `SelectInSight`, even when the block's `carets` are empty, which by the contract of `BlockChange` means that its selections are as before.

For a column this is not as before. The engine reports a column as one selection for each line, so `m_selections` holds those pieces, and setting them again makes several independent selections. The ends may be the same, but the corners and their blanks behind the line ends are gone, and a following `kGetColumns` has no column to report.

The second loss is in the order. The constructor sorts the blocks' pieces by first line and appends their numbers in that order when it merges. The main selection has the highest number, but it can stand above the others, and then its number comes first in `selections`. `SelectChanged` pushes the kept selections in that order, and the last one pushed becomes the main one.

Take the text of three lines `aaaa`, `bbbb` and `cccc`, each ended by a line feed, and a column dragged upward from position 12 to position 1. The main selection is the piece on line 0, from 2 to 1. With one change that has no carets and `longer` 0, the present code pushes the pieces from the top, the rotation changes nothing because there is only one block, and the main selection becomes the piece on line 2, from 12 to 11. The caret moves from position 1 to 11 and the column is gone. With the new code the corners 12 and 1 are set again through `kSetColumns`, so the caret is back at 1.

The order matters without a column too. In the same text, let the main caret stand at 6 and another caret at 11. They are on touching lines, so they share a block whose numbers are 1 and then 0. Today the vector is 6, 11 and the main caret ends at 11. With the main one put behind the other, the vector is 11, 6 and the main caret stays at 6.

For the column I add a case at the head of `SelectChanged` that mirrors the one in `SelectMoved`: a column, one block, and no carets in its change. The corners need no shift there, because `shift` is the sum of `longer` over the blocks above, and a single block has none above it. The block's own `longer` never moves its own selections today either, so ignoring it here is consistent.

Setting the corners and scrolling the caret into sight is then needed in two places, so it becomes one helper that takes the corners by value and the distance to move them. `SelectMoved` calls it with its block's shift and does the same as before: move, set, scroll. `SelectChanged` calls it with 0.

One difference between the two functions needs care. In `SelectMoved` the lines travel whole, while `SelectChanged` follows a change of the text itself. `anchorBlanks` and `caretBlanks` count columns behind the end of a line. If a corner has blanks and its line has grown behind that place, the place is no longer a line end and the count has lost its meaning. I do not want to send the engine corners that contradict the text.

So a corner with blanks is checked before the column is set again: the unit behind its place must be a carriage return, a line feed, or nothing because the text ends there. `TextOf` already reads a short range, and positions outside the text are taken for its nearest end, so the last line needs no case of its own. A corner without blanks needs no check. If the check fails, the function goes on to separate selections as it does now. Recomputing the blanks from the new line length would need the width of tabs and other characters, which is too much for this.

For the main selection, one alternative is to sort each block's numbers in the constructor. But `All()` hands the blocks to callers, and the code in `LineHands.cpp` may well rely on the numbers running from the top. I therefore leave `LineBlock::selections` as it is and state its order in the constructor's comment, since it is easy to assume that the main number stands last.

Instead, a helper collects a block's kept selections: it takes them in their present order, leaves the main one out, and appends it at the end if the block has it. The other selections keep their relative order, and a block without the main selection gives exactly what it gives today. The helper needs the same "last of all" rule that `HasMain` uses, so that rule gets a small function which both call. The existing rotation still brings the main block behind the others, and now the last entry of that block is the right one when its selections are kept.

Where a change does bring carets, nothing differs: they are inserted in the order given, moved by `shift`, and the last one of the main block becomes the main one. A column whose change has carets also ends as those carets, which is what the caller asks for. The signatures stay, so callers compile as they are. What they can notice is a column that survives, and a main caret that stays put.

Tests should pin a column dragged upward and one dragged downward, each followed by `SelectChanged` with an empty `carets`, and compare the corners from `kGetColumns` with those from before. One more should have a corner with blanks on an unchanged line, and another should append text to that corner's line first and expect separate selections with the main one still last. Two carets on touching lines with the main one above cover the order, and a second block below, with a nonzero `longer` above it, checks that the shift is still applied.

@@ -9,6 +9,29 @@
 namespace {
 
 using engine::SelectionEnds;
+
+// The main selection is the last one of all.
+std::size_t MainNumber(const std::vector<SelectionEnds>& all)
+{
+    return all.size() - 1;
+}
+
+// The block's selections as they stand among all. The main one is put behind the others, which
+// keep their order.
+std::vector<SelectionEnds> KeptOf(const LineBlock& block, const std::vector<SelectionEnds>& all)
+{
+    std::vector<SelectionEnds> kept;
+    bool hasMain = false;
+    for (const std::size_t number : block.selections) {
+        if (number == MainNumber(all))
+            hasMain = true;
+        else
+            kept.push_back(all[number]);
+    }
+    if (hasMain)
+        kept.push_back(all[MainNumber(all)]);
+    return kept;
+}
 
 LineBlock LinesOf(CZNCoreEditorControlEx& editor, const SelectionEnds& ends)
 {
@@ -25,6 +48,29 @@
 {
     ends.anchor += static_cast<int>(by);
     ends.caret += static_cast<int>(by);
+}
+
+bool IsLineEnd(CZNCoreEditorControlEx& editor, int place)
+{
+    // Nothing is read at the end of the text, which ends the last line.
+    const QString next = TextOf(editor, place, place + 1);
+    return next.isEmpty() || next.front() == QChar(u'\r') || next.front() == QChar(u'\n');
+}
+
+// Whether the corners still fit a text that has changed. Their blanks count from the end of a line,
+// so a corner that has some must still stand at one.
+bool StillFit(CZNCoreEditorControlEx& editor, const engine::ColumnCorners& corners)
+{
+    return (corners.anchorBlanks == 0 || IsLineEnd(editor, corners.ends.anchor)) &&
+           (corners.caretBlanks == 0 || IsLineEnd(editor, corners.ends.caret));
+}
+
+// The column, moved by so much, with its caret scrolled into sight.
+void SelectColumn(CZNCoreEditorControlEx& editor, engine::ColumnCorners corners, long by)
+{
+    Move(corners.ends, by);
+    editor.Call(engine::kSetColumns, 0, reinterpret_cast<LPARAM>(&corners), 1);
+    editor.ScrollCaret(1);
 }
 
 } // namespace
@@ -54,7 +100,8 @@
         // Each block starts with its own selection's number alone.
         each.back().selections.push_back(i);
     }
-    // The stable sort keeps the order of selections whose blocks start on the same line.
+    // The stable sort keeps the order of selections whose blocks start on the same line. A merged
+    // block has its numbers in this order, so that of the main selection need not be its last.
     std::ranges::stable_sort(each, {}, &LineBlock::first);
     for (LineBlock& block : each) {
         // Blocks that overlap or touch are merged: 2..3 and 4..6 become 2..6, while 2..3 and 5..6
@@ -70,18 +117,14 @@
 
 bool LineBlocks::HasMain(const LineBlock& block) const
 {
-    // The main selection is the last one, number size() - 1.
-    return std::ranges::find(block.selections, m_selections.size() - 1) != block.selections.end();
+    return std::ranges::find(block.selections, MainNumber(m_selections)) != block.selections.end();
 }
 
 void LineBlocks::SelectMoved(const std::vector<long>& shifts) const
 {
     // A column in a single block is moved as a column by its block's shift, so it stays a column.
     if (m_columns && m_blocks.size() == 1) {
-        engine::ColumnCorners corners = *m_columns;
-        Move(corners.ends, shifts.front());
-        m_editor.Call(engine::kSetColumns, 0, reinterpret_cast<LPARAM>(&corners), 1);
-        m_editor.ScrollCaret(1);
+        SelectColumn(m_editor, *m_columns, shifts.front());
         return;
     }
     std::vector<SelectionEnds> all = m_selections;
@@ -94,17 +137,22 @@
 
 void LineBlocks::SelectChanged(const std::vector<BlockChange>& changes) const
 {
+    // A column in a single block that keeps its selections stays a column. No block is above it, so
+    // its corners are not moved.
+    if (m_columns && m_blocks.size() == 1 && changes.front().carets.empty() &&
+        StillFit(m_editor, *m_columns)) {
+        SelectColumn(m_editor, *m_columns, 0);
+        return;
+    }
     std::vector<SelectionEnds> all;
     // Where the selections of the main caret's block end, so they can be rotated to the end.
     std::size_t behindMain = 0;
     long shift = 0;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const std::size_t from = all.size();
-        all.insert(all.end(), changes[i].carets.begin(), changes[i].carets.end());
-        if (changes[i].carets.empty()) {
-            for (const std::size_t number : m_blocks[i].selections)
-                all.push_back(m_selections[number]);
-        }
+        const std::vector<SelectionEnds> own =
+            changes[i].carets.empty() ? KeptOf(m_blocks[i], m_selections) : changes[i].carets;
+        all.insert(all.end(), own.begin(), own.end());
         // Each change is given as if nothing had happened above it, so its carets are moved by the
         // sum of longer over the blocks above. After a block above becomes 5 units shorter, the
         // carets of the next block move by -5.
@@ -114,8 +162,8 @@
         if (HasMain(m_blocks[i]))
             behindMain = all.size();
     }
-    // The rotation puts the main block's selections last, which SelectInSight takes for the main
-    // one.
+    // The rotation puts the main block's selections last. SelectInSight takes the last of them for
+    // the main one, which it is already if the block has kept its selections.
     std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(behindMain), all.end());
     SelectInSight(m_editor, all);
 }
